When the financial guardian's frame has no name, saving a student stores the father or the mother as guardian, but only the name, kinship, RG and CPF are replaced. A guardian stored earlier leaves their issuing body, address, phones and e-mail beside the parent's name, so the school may write to or call the wrong person.

A name box holding only blanks also counts as filled, which stores a guardian without a name.

Saving must leave nothing of the earlier guardian when a parent takes over, and blanks in the guardian's, father's or mother's name box must count as no name.

The financial guardian reaches the student's row by two routes. If `txtFinanceiro` holds a name, the bindings made by `guardiao` write the frame's boxes. If it does not, those bindings are switched off by their `writtenWhen` condition, and the save stores the columns that `copiasDoResponsavel` returns. Both routes have to agree on who the guardian is, and the second one has to describe that person completely.

At present it does not. The father's branch returns four columns: `RespFin`, `Parentesco`, `Rg_fin` and `Cpf_fin`. The mother's branch returns the same four. The frame also has `orgexpFin`, `EndFin`, `ComplFin`, `BairroFin`, `CidadeFin`, `FoneFin`, `CelularFin` and `Emailfin`. With the name box empty, the bindings do not write those eight, and the derived list does not mention them, so whatever the row already held stays there.

Take a stored student whose guardian is an uncle, with `EndFin` "Rua das Flores" and `FoneFin` "3333-1111". The user empties the whole frame, which the window's option for another guardian does through `LimpaFram`, and saves with "pai teste" in `txtNomePai`. Under the present lines the row ends with `RespFin` "Pai Teste" and `Parentesco` "Pai", but still "Rua das Flores" and "3333-1111". The screen shows an empty frame while the file holds a mixture of two people. With the new lines, the name and kinship come out the same and both contact columns become Null.

The second fault is the test for a name. The frame's condition and all three tests in `copiasDoResponsavel` ask whether the raw text is empty, so two blanks pass as a name. The column, however, stores the text in proper case, and `qv::properCase` returns it without blanks at either end. What was judged to be a name is therefore stored as the empty text.

With two blanks in `txtFinanceiro`, the present condition is true and `copiasDoResponsavel` returns an empty list, so `RespFin` is written as "" and no parent is derived. The same happens one step later with two blanks in `txtNomePai`: the father's branch is taken, and the row gets "Pai" as kinship with no name, even when `txtMae` is filled. After the change, the first case goes on to the father, and the second goes on to the mother, or to the student if she has no name either.

I judge a name by the text its column would store, so the small helper `temNome` calls `qv::properCase` and checks that something is left. A plain `trimmed()` would handle ordinary blanks, but it would be a second rule beside the one that prepares the stored value, and the two could disagree over an invisible mark. Using the same function makes it impossible to accept a name that is then stored as nothing. The helper goes into `guardiao` and `copiasDoResponsavel` together, because changing only `guardiao` would leave a blank name that neither route handles.

For the leftover columns, I considered letting the empty boxes of the frame write themselves by loosening the `writtenWhen` condition. That would undo the rule that a frame without a name is not written: an address typed there without a name would start reaching the row. It would also miss the case where the user erases only the name and the earlier guardian's address still stands in its box. The derived list already overrides the RG and CPF shown in the frame, so it is the right place to decide the other eight columns as well.

The value for a column that the parent's boxes do not supply is Null rather than the empty text. A student saved for the first time with a derived father already gets nothing in those columns, so a stored student now ends up in the same state. Null also fits the bindings, since `keepControlOnNull` treats a Null guardian column as having nothing to show. `DataControl::submit` writes a computed value only when it differs from the row, so a Null over a Null should cost no write, on a new row or an old one.

I thought about filling some of those columns instead, for example the father's phone into `FoneFin` or the student's address into `EndFin`. That would be a new decision about what a parent guardian inherits, and it would alter the rows of new students, who are fine today. Clearing only takes away data that belongs to somebody else, so I stop there.

The two branches differ only in their box names and in the kinship word, and each would now need twelve entries. I put the list into one local lambda, `genitor`, which takes the name box, the kinship, the RG box and the CPF box. Written twice, the two lists could drift apart again. The student's branch stays as it is; it begins with the same `RespFin` and `Parentesco` pair and probably already names the rest of the frame, since the student has an address and phones of his own.

The width check in `responsavelDerivado` needs no new code. It goes over every returned column, and a Null gives an empty text, which never exceeds a width. One consequence deserves a comment: if the user erases only the name and leaves the address on the screen, that address is cleared when a parent is derived. This follows from the frame counting only when it has a name, so I state it above `responsavelDerivado` and adjust the comment beside the bindings to say that blanks do not count.

Tests should save a stored student who has a full guardian, with the frame emptied and a father filled in, and check that all eight remaining columns are Null; the same should be done with only a mother. Another test should put blanks in `txtFinanceiro` and expect the father, and one should put blanks in `txtNomePai` and expect the mother. A filled guardian name should still store the frame as typed, and a new student with a derived father should still have Null in those eight columns.

@@ -24,6 +24,9 @@
     const QString t = v.toString();
     return t.isEmpty() ? QVariant() : QVariant(qv::formatNumber(t, QStringLiteral("00")));
 }
+// Whether a name box holds a name, judged by the text its column would store: blanks alone are
+// no name.
+bool temNome(const QString &t) { return !qv::properCase(t).isEmpty(); }
 // Whose data a box holds, by its frame.
 QString deQuem(const QWidget *c) {
     for (const QWidget *w = c; w; w = w->parentWidget()) {
@@ -189,10 +192,11 @@
 
     // The financial guardian: a stored field shows over what the guardian option copied, a
     // Null one leaves the copy (see mostraResponsavel). The frame is written only when its name
-    // is filled; otherwise the save stores the guardian it derives (responsavelDerivado).
+    // is filled (blanks do not count); otherwise the save stores the guardian it derives, in
+    // every column of the frame (responsavelDerivado).
     QLineEdit *financeiro = caixa<QLineEdit>("txtFinanceiro");
     auto guardiao = [&](const char *qual, const QByteArray &campo) -> qv::Binding & {
-        return texto(qual, campo).keepControlOnNull().writtenWhen([financeiro] { return !financeiro->text().isEmpty(); });
+        return texto(qual, campo).keepControlOnNull().writtenWhen([financeiro] { return temNome(financeiro->text()); });
     };
     guardiao("txtFinanceiro", "RespFin").toColumn(proprio);
     guardiao("cboParentesco", "Parentesco").toControl(naLista).toColumn(proprio);
@@ -258,9 +262,11 @@
     }
 }
 
-// The financial guardian a save stores when its frame is left empty: the father, else the
-// mother, else the student. What it copies is stored whole: a value its column cannot hold is
-// refused, never cut.
+// The financial guardian a save stores when its frame is left without a name: the father, else
+// the mother, else the student. It takes the place of the guardian stored before: a column of
+// the frame that the father or the mother has no value for becomes Null, also when its box still
+// shows the former guardian's. What it copies is stored whole: a value its column cannot hold
+// is refused, never cut.
 Cadastro::Campos AlunoFicha::responsavelDerivado() const {
     Cadastro::Campos campos = copiasDoResponsavel();
     for (const auto &[coluna, valor] : campos) {
@@ -280,18 +286,29 @@
 }
 
 Cadastro::Campos AlunoFicha::copiasDoResponsavel() const {
-    if (!textoDe("txtFinanceiro").isEmpty()) return {};
+    if (temNome(textoDe("txtFinanceiro"))) return {};
     auto p = [](const QString &t) { return qv::properCase(t); };
-    if (!textoDe("txtNomePai").isEmpty())
-        return {{QStringLiteral("RespFin"), p(textoDe("txtNomePai"))},
-                {QStringLiteral("Parentesco"), QStringLiteral("Pai")},
-                {QStringLiteral("Rg_fin"), textoDe("txtRGPai")},
-                {QStringLiteral("Cpf_fin"), textoDe("txtCpfPai")}};
-    if (!textoDe("txtMae").isEmpty())
-        return {{QStringLiteral("RespFin"), p(textoDe("txtMae"))},
-                {QStringLiteral("Parentesco"), QStringLiteral("Mãe")},
-                {QStringLiteral("Rg_fin"), textoDe("txtRgMae")},
-                {QStringLiteral("Cpf_fin"), textoDe("txtCpfMae")}};
+    // A parent gives the name and the documents; the rest of the frame is emptied, or it would
+    // keep the address and the phones of whoever was the guardian before.
+    auto genitor = [&](const char *nome, const QString &parentesco, const char *rg,
+                       const char *cpf) -> Cadastro::Campos {
+        return {{QStringLiteral("RespFin"), p(textoDe(nome))},
+                {QStringLiteral("Parentesco"), parentesco},
+                {QStringLiteral("Rg_fin"), textoDe(rg)},
+                {QStringLiteral("orgexpFin"), QVariant()},
+                {QStringLiteral("Cpf_fin"), textoDe(cpf)},
+                {QStringLiteral("EndFin"), QVariant()},
+                {QStringLiteral("ComplFin"), QVariant()},
+                {QStringLiteral("BairroFin"), QVariant()},
+                {QStringLiteral("CidadeFin"), QVariant()},
+                {QStringLiteral("FoneFin"), QVariant()},
+                {QStringLiteral("CelularFin"), QVariant()},
+                {QStringLiteral("Emailfin"), QVariant()}};
+    };
+    if (temNome(textoDe("txtNomePai")))
+        return genitor("txtNomePai", QStringLiteral("Pai"), "txtRGPai", "txtCpfPai");
+    if (temNome(textoDe("txtMae")))
+        return genitor("txtMae", QStringLiteral("Mãe"), "txtRgMae", "txtCpfMae");
     return {{QStringLiteral("RespFin"),
              p(Padrao::nomeCompleto(textoDe("txtNomeAluno"), textoDe("txtSobrenomeAluno")))},
             {QStringLiteral("Parentesco"), QStringLiteral("Aluno")},
